The hub's summary is put together from several separate statements on log: one for the number of results, one for the mean strokes per minute, one or two for the totals. If another process stores a result in between, the count, the mean and the totals describe different sets of rows, and the table is scanned again for each. I want the figures of one summary to come from one and the same state of log, with exact totals as before. Also, when log is locked by another process, the summary and the totals should report the failure after a single busy wait, not two.

At present `summary()` asks for its three figures one after another. It first runs `SELECT COUNT(*)AS anz FROM log`, then a second statement for the average, and then calls `totals(false)`, which runs at least one more. Each statement reads log in the state it finds at that moment, and nothing ties these moments together.

The database file can be shared with another process; the connection even has a busy timeout for that case. So a result can be stored between two of these statements. Say log holds three results of 100 characters each, and a fourth with 500 characters arrives just after the count. The present lines then return `anz` 3 together with a character total of 800. No state of the table ever had these two figures at once.

The second cost is the scanning. The count, the average and the sums each go over log, and these statements run on the user-interface thread. The figures are all aggregates over the same rows without any grouping, so one `SELECT` can deliver them all in one pass.

One statement is also the simplest way to get consistency. SQLite holds its read lock for as long as a statement runs, so everything that statement returns belongs to one state. An explicit transaction around the existing statements would give the same guarantee, but it would keep the repeated scans. It would also have to be ended on every return path, and it could collide with a transaction that is already open on the connection. I prefer not to take that on for a plain read.

The difficulty is the exactness of the totals. The comment in `totals` explains it: the database's `Sum` fails beyond 64 bits, and a row's "+" can turn into an inexact real number. In both cases the present code falls back to `addedUp()`, which adds the rows up in `ExactSum`. If I only put the count and the mean next to the sums, an overflowing sum would take them down with it, and reading them again separately would bring back the mix of states.

So the fallback has to be able to deliver all the figures too. The count is easy there, because the loop visits each row and can count it. For the mean I do not want to add up doubles in C++: the database's own `Avg` may sum in a different way, and the last digits could then differ from what the window shows today. Instead, the row statement carries the mean as an extra column with a scalar subquery over log. The subquery depends on no outer row, so SQLite evaluates it once, and being part of the same statement it sees the same rows.

The reading itself goes into two functions that are local to this source file. `summed` lets the database do the sums, and `rowByRow` adds the rows up. Both fill a `Summary`, because that struct already holds the count, the mean and the totals. The class interface stays as it is: `totals(bool)` and `addedUp()` keep their signatures and take the `totals` part of what these functions return. An `Extra` value tells `summed` whether the fingers or the count and mean are wanted, so a plain totals request does not compute a mean that nobody reads.

The fallback never completes a half-filled result. When `summed` finds a sum that is not a whole 64-bit number, it returns nothing at all, and `rowByRow` starts with a fresh `Summary`. If a result is stored between the two statements, the figures that come back still all belong to the second one.

An example for that path: log has two rows with `Zeichenanzahl` 9223372036854775807 and 1. Today the count 2 comes from the first statement, the sum statement fails, and `addedUp()` finds 9223372036854775808 in its own later read. Afterwards `summed` fails on the same overflow, and `rowByRow` returns the count 2, the mean and 9223372036854775808 from a single statement.

The lock needs some care. Today `totals` falls back to `addedUp()` after any failure of the sum statement, so with a locked file it waits for the busy timeout twice: about 1000 ms with the timeout at 500. `summary()` escapes this at the moment when its leading count is the statement that fails. Once the sums come first, it would inherit the double wait, so the fallback has to be skipped when the cause is a lock.

I recognise the lock by the native error code of the query. SQLite's busy code is 5, and extended codes keep the primary code in the low eight bits, hence the mask with `0xff`. An inexact sum leaves no error on the query, so its empty code reads as 0 and the fallback runs. An overflow is a general error, not the busy code, so it also goes on to the rows. I test for the busy code and not for the overflow, because any cause I fail to recognise then behaves as it does today. The one loss is that a lock released just before the second attempt no longer rescues the call, and I accept that for the shorter freeze.

The error text still reaches `lastError_`. When the file is locked, both members copy it from `db_.lastError()`; in the row-by-row case, `rowByRow` writes it through the pointer it is given. It also still checks the query's error after the loop, because a total of only part of the rows would be wrong. Until now a failed count in `summary()` reported its error by way of a record set, which probably passes on the same database text; that is worth a quick check.

An empty log needs no special treatment. The aggregate statement still returns one row, with 0 for the count and NULL for the mean and for every sum. NULL sums count as whole and add nothing, so the summary has `anz` 0, a null `mittel` and zero totals. When all durations are 0, `NULLIF` makes each quotient NULL and `mittel` stays null as well. I set an empty `QVariant` explicitly in that case, so that the null does not depend on the form in which the driver delivers it.

Tests should compare `summary()` with known rows on both paths, once with ordinary values and once with a character sum above the 64-bit limit, checking the count, the mean and the totals together. An empty log and a log with only zero durations cover the null mean. A test that holds an exclusive lock from a second connection can check that `summary()` and `totals(true)` return nothing, that `lastError()` is filled, and that the call takes clearly less than two timeouts. The race between two statements is hard to provoke reliably, so there I rely on the fact that the figures come from one statement.

@@ -15,6 +15,12 @@
 // would clamp it to the largest integer.
 const char* const AnschExpr = "CASE WHEN abs((Treffer+Fehler)*60.0) < 9007199254740992.0 THEN "
                               "CAST((Treffer+Fehler)*60.0/NULLIF(Dauer,0) AS INTEGER) END";
+
+// Mean strokes per minute over all rows; a row without a duration drops out.
+const char* const MittelExpr = "Avg((Treffer+Fehler)*60.0/NULLIF(Dauer,0))";
+
+// SQLite's primary result code for a lock that another connection holds.
+constexpr int SqliteBusy = 5;
 
 // Errors per hundred characters to two decimals, an exact half to the even digit as the
 // result's own error percent is rounded; the database's round takes it away from zero.
@@ -25,6 +31,17 @@
         .arg(QLatin1String("(Fehler*100.0/NULLIF(Zeichenanzahl,0))"));
 }
 
+// What summed reads of log besides the characters and the hands.
+enum class Extra { None, Fingers, CountAndMean };
+
+// The figures as the database sums them, all by one statement. Nothing when a sum is not exact
+// or the statement fails; locked then tells whether another process's lock was the cause.
+std::optional<StatisticsQueries::Summary> summed(const Database& db, Extra extra, bool* locked);
+
+// The count and all totals added up row by row, with the mean if asked for, again all by one
+// statement. Nothing, with error set, when the statement fails.
+std::optional<StatisticsQueries::Summary> rowByRow(const Database& db, bool mean, QString* error);
+
 } // namespace
 
 qint64 StatisticsQueries::LogCount() const {
@@ -35,20 +52,14 @@
 }
 
 std::optional<StatisticsQueries::Summary> StatisticsQueries::summary() const {
-    bool ok = false;
-    const QVariant anz =
-        value(QStringLiteral("SELECT COUNT(*)AS anz FROM log"), QStringLiteral("anz"), &ok);
-    if (!ok)
-        return std::nullopt;
-    const QVariant mittel = value(
-        QStringLiteral("SELECT Avg((Treffer+Fehler)*60.0/NULLIF(Dauer,0)) AS mittel FROM log"),
-        QStringLiteral("mittel"), &ok);
-    if (!ok)
-        return std::nullopt;
-    std::optional<Totals> t = totals(false);
-    if (!t)
-        return std::nullopt;
-    return Summary{anz.toLongLong(), mittel, *t};
+    // Whichever way succeeds gives all the figures, so they always belong to the same rows.
+    bool locked = false;
+    if (std::optional<Summary> s = summed(db_, Extra::CountAndMean, &locked))
+        return s;
+    if (!locked)
+        return rowByRow(db_, true, &lastError_);
+    lastError_ = db_.lastError();
+    return std::nullopt;
 }
 
 bool StatisticsQueries::lessonCounts(RecordSet& rs) const {
@@ -68,19 +79,25 @@
                 {qMax(n, 1) - 1});
 }
 
-std::optional<StatisticsQueries::Totals> StatisticsQueries::totals(bool fingers) const {
+namespace {
+
+std::optional<StatisticsQueries::Summary> summed(const Database& db, Extra extra, bool* locked) {
     // The database's Sum is exact while it gives whole numbers: beyond 64 bits it fails, and a
-    // row's "+" turns into an inexact real number. Then the rows are added up here.
+    // row's "+" turns into an inexact real number. Then rowByRow has to add the rows up.
     QStringList sums{QStringLiteral("Sum(Zeichenanzahl)"),
                      QStringLiteral("Sum(ff1+ff2+ff3+ff4+ff5)"),
                      QStringLiteral("Sum(ff6+ff7+ff8+ff9+ff10)")};
-    for (int f = 1; fingers && f <= 10; ++f)
+    for (int f = 1; extra == Extra::Fingers && f <= 10; ++f)
         sums << QStringLiteral("Sum(ff%1)").arg(f);
-    QSqlQuery q(db_.connection());
+    QStringList columns = sums;
+    if (extra == Extra::CountAndMean)
+        columns << QStringLiteral("COUNT(*)") << QLatin1String(MittelExpr);
+    QSqlQuery q(db.connection());
     q.setForwardOnly(true);
-    if (db_.run(q, QStringLiteral("SELECT %1 FROM log").arg(sums.join(QStringLiteral(", ")))) &&
+    if (db.run(q, QStringLiteral("SELECT %1 FROM log").arg(columns.join(QStringLiteral(", ")))) &&
         q.next()) {
-        Totals t;
+        StatisticsQueries::Summary s;
+        StatisticsQueries::Totals& t = s.totals;
         ExactSum* figures[13] = {&t.zeichen, &t.left, &t.right};
         for (int f = 0; f < 10; ++f)
             figures[3 + f] = &t.fingers[std::size_t(f)];
@@ -89,23 +106,39 @@
             whole = whole && (q.isNull(i) || q.value(i).typeId() == QMetaType::LongLong);
             figures[i]->add(q.isNull(i) ? QVariant() : q.value(i));
         }
+        if (extra == Extra::CountAndMean) {
+            const int at = int(sums.size());
+            s.anz = q.value(at).toLongLong();
+            s.mittel = q.isNull(at + 1) ? QVariant() : q.value(at + 1);
+        }
         if (whole)
-            return t;
-    }
-    return addedUp();
-}
-
-std::optional<StatisticsQueries::Totals> StatisticsQueries::addedUp() const {
-    QSqlQuery q(db_.connection());
+            return s;
+    }
+    // An inexact sum leaves no error behind and so does not count as locked.
+    *locked = (q.lastError().nativeErrorCode().toInt() & 0xff) == SqliteBusy;
+    return std::nullopt;
+}
+
+std::optional<StatisticsQueries::Summary> rowByRow(const Database& db, bool mean, QString* error) {
+    // The subquery depends on no row, so the database works it out once; being part of the
+    // statement, it sees the same rows.
+    const QString meanColumn =
+        mean ? QStringLiteral(", (SELECT %1 FROM log)").arg(QLatin1String(MittelExpr)) : QString();
+    QSqlQuery q(db.connection());
     q.setForwardOnly(true);
-    if (!db_.run(q, QStringLiteral("SELECT Zeichenanzahl, ff1, ff2, ff3, ff4, ff5, ff6, ff7, ff8, "
-                                   "ff9, ff10 FROM log"))) {
-        lastError_ = db_.lastError();
+    if (!db.run(q, QStringLiteral("SELECT Zeichenanzahl, ff1, ff2, ff3, ff4, ff5, ff6, ff7, ff8, "
+                                  "ff9, ff10%1 FROM log")
+                       .arg(meanColumn))) {
+        *error = db.lastError();
         return std::nullopt;
     }
-    Totals t;
+    StatisticsQueries::Summary s;
+    StatisticsQueries::Totals& t = s.totals;
     QVariantList hand[2];
     while (q.next()) {
+        if (mean && s.anz == 0 && !q.isNull(11)) // the same in every row
+            s.mittel = q.value(11);
+        ++s.anz;
         t.zeichen.add(q.value(0));
         hand[0].clear();
         hand[1].clear();
@@ -119,10 +152,31 @@
         t.right.addRow(hand[1]);
     }
     if (q.lastError().isValid()) { // a total of part of the rows would be wrong
-        lastError_ = q.lastError().text();
+        *error = q.lastError().text();
         return std::nullopt;
     }
-    return t;
+    return s;
+}
+
+} // namespace
+
+std::optional<StatisticsQueries::Totals> StatisticsQueries::totals(bool fingers) const {
+    bool locked = false;
+    const Extra extra = fingers ? Extra::Fingers : Extra::None;
+    if (const std::optional<Summary> s = summed(db_, extra, &locked))
+        return s->totals;
+    if (!locked)
+        return addedUp();
+    // The rows are behind the same lock; asking for them would only wait a second time.
+    lastError_ = db_.lastError();
+    return std::nullopt;
+}
+
+std::optional<StatisticsQueries::Totals> StatisticsQueries::addedUp() const {
+    const std::optional<Summary> s = rowByRow(db_, false, &lastError_);
+    if (!s)
+        return std::nullopt;
+    return s->totals;
 }
 
 bool StatisticsQueries::results(KeyedRecordSet& rs) const {
